Zooming the SQL entry with Ctrl++, Ctrl+- or Ctrl+wheel resizes the text, but what surrounds it stays measured for the old size. Line numbers get clipped after zooming in and sit in too wide a margin after zooming out, the margin for line marks stays equally narrow, and a horizontal scroll bar that came at a large size lingers at a smaller one. There is also no quick way back to the normal size. Both margins and the scrollable width should follow the zoom, and Ctrl+0 should restore the normal size while the entry has the focus.

The line-number margin is given its width in `fitLineNumbers`, which passes a string of nines to `setMarginWidth`. QScintilla measures that string in the line-number style at the zoom in force at that moment and stores the result in pixels. The numbers themselves are drawn at the zoomed size, so the stored width is right only until the next zoom step.

Nothing brings `fitLineNumbers` back at that point. The constructor connects it to `linesChanged`, and zooming changes no lines. Even when a line is added later, the comparison with `m_numberDigits` returns early as long as the digit count is the same. The margin is then measured afresh only when the count crosses a power of ten, and it takes whatever zoom happens to be active, which becomes wrong again after zooming back.

Take an entry with 150 lines, a 10-point fixed font and a zoom of 10. The digit count is 3, so the margin is measured for "9999", which is four digit widths at 10 points. At 20 points each digit is about twice as wide, so "150" needs about six of the old digit widths and has only four. Measuring "9999" again at 20 points gives about eight, and the number fits with its spare digit, as it does at the normal size.

The mark margin has the same trouble in a simpler form, because its width is the literal 14. It carries the signs for lines with errors, and those are probably drawn to fit the smaller of the margin's width and the line's height. At double text size the sign would therefore stay small beside tall lines. I want this margin to grow in proportion to the text.

The third stale measurement is the scroll width. The constructor sets it to 1 and turns on tracking, so that it grows to the widest line drawn. Scintilla's tracking only raises the width and never lowers it. A line drawn wide at a large size therefore leaves its width behind after zooming out, and the horizontal bar can stay although nothing needs it.

All three belong in one handler on `SCN_ZOOM`, which Scintilla sends whenever the zoom level really changes. That covers the bound zoom keys, Ctrl+wheel and any call to `zoomTo`. Hooking the key bindings instead would miss the wheel, and overriding the zoom slots would miss the key commands, because those go straight to Scintilla. The signal is the one place where the routes meet.

For the numbers, the handler sets `m_numberDigits` to 0 and calls `fitLineNumbers`. The digit count is the size of a string holding a number of at least 1, so it is never 0 and the early return cannot apply. This keeps the early return for ordinary typing and leaves the rule for the width in a single function. Dropping the early return altogether would also work, but it would measure text on every line added or removed for no gain.

For the mark margin I scale from the point size of the line-number style, since Scintilla's zoom is a number of points added to each style's size. With a 10-point font and a zoom of 10 the width is 14 * 20 / 10, which is 28, where today it stays 14. With a zoom of -5 it is 7. At zoom 0 the function returns 14 directly, so an entry that is never zoomed looks as it does now, and returning to zoom 0 gives exactly 14 again without accumulated rounding.

Two ends of that calculation need care. Scintilla never draws below 2 points, so the drawn size is held at 2 however far the zoom goes down, and the margin is held at 6 pixels so that a sign can still be seen. If the desktop's fixed font is given in pixels, its point size may come back as zero or negative. In that case there is nothing sensible to scale by, so the margin keeps its 14 pixels.

The scroll width simply goes back to 1 on each zoom, the same value as at construction. Tracking is still on, so the next paint raises it again if a line at the new size needs the room. The bar may disappear for a moment before that paint, which I accept in exchange for a width that is right afterwards.

Returning to the normal size needs a key, and Ctrl+0 is the usual partner of Ctrl++ and Ctrl+-. The bindings here go through `QsciCommandSet`, which has commands for zooming in and out but none for resetting. I therefore use a `QShortcut` that calls `zoomTo(0)`. Its context is `Qt::WidgetShortcut`, so it acts only while the entry has the focus and does nothing when the user is typing in some other field.

The editor claims any key that its command set holds before a shortcut sees it, so Ctrl+0 has to be free there. `bind` already contains that step for its own keys, and I move it into a small `release` lambda that `bind` and the shortcut share. The loop over `key` and `alternate` stays, with the same clearing of only the matching key, so Redo and the two zoom commands end up bound exactly as now. Probably no standard command holds Ctrl+0, but releasing it keeps the promise that each key runs only one command.

One thing still has to be checked elsewhere. If the main window gives Ctrl+0 to an action of its own, Qt treats the two as ambiguous while the entry has the focus, and neither runs. The positions and offsets that the find bar and the completion ask the editor for do not depend on the zoom, so those callers are not affected.

A test should fill an entry with 150 lines, note the widths of margin 0 and `MarkMargin`, call `zoomTo(10)` and expect both to be larger. It should then send Ctrl+0 to the focused entry and expect a zoom of 0 and both original widths. A second case should zoom out a long way and expect `MarkMargin` to stay at 6 pixels or more. Zooming first and then adding a line that leaves the digit count unchanged should not alter the width of margin 0.

@@ -8,8 +8,31 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace editor {
+
+namespace {
+
+// The mark margin's width in pixels at the normal text size, and the least it shrinks to.
+constexpr int MarkWidth = 14;
+constexpr int LeastMarkWidth = 6;
+// Scintilla draws no text smaller than this many points, however far out it is zoomed.
+constexpr int LeastPointSize = 2;
+
+// The mark margin's width beside text of pointSize when the zoom adds that many points to it.
+// Example: 10 points with a zoom of 5 are drawn at 15 points, so 14 pixels become 21.
+int markWidthAt(int pointSize, int zoom)
+{
+    // A font sized in pixels may have no point size to scale by.
+    if (zoom == 0 || pointSize <= 0)
+        return MarkWidth;
+    const int drawn = qMax(pointSize + zoom, LeastPointSize);
+    return qMax(MarkWidth * drawn / pointSize, LeastMarkWidth);
+}
+
+} // namespace
 
 SqlEditor::SqlEditor(QWidget *parent) : QsciScintilla(parent), m_lexer(new SqlLexer(this))
 {
@@ -34,7 +57,7 @@
     setMarginType(0, NumberMargin);
     // MarkMargin becomes a symbol margin, for the signs put on lines.
     setMarginType(MarkMargin, SymbolMargin);
-    setMarginWidth(MarkMargin, 14);
+    setMarginWidth(MarkMargin, MarkWidth);
     setMarginsBackgroundColor(QColor(0xE8, 0xF0, 0xF7));
     setMarginsForegroundColor(QColor(0x6A, 0x7F, 0xA8));
     // Sized now, then again each time the number of lines changes.
@@ -44,6 +67,18 @@
     // Wrapped lines need no horizontal scrolling; the bar comes only for a long unbroken word.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
+
+    // Zooming resizes only the text, so the widths that depend on the text's size are set again.
+    // The signal comes for the zoom keys, Ctrl+wheel and Ctrl+0 alike.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] {
+        // No line count has 0 digits, so fitLineNumbers measures even if the count is the same.
+        m_numberDigits = 0;
+        fitLineNumbers();
+        const int pointSize = int(call(SCI_STYLEGETSIZE, STYLE_LINENUMBER));
+        setMarginWidth(MarkMargin, markWidthAt(pointSize, int(call(SCI_GETZOOM))));
+        // Tracking only widens, so a width found at a larger size would keep the bar.
+        SendScintilla(SCI_SETSCROLLWIDTH, 1);
+    });
 
     // See-through, so a GO line's band still shows on the caret's line.
     setCaretLineVisible(true);
@@ -64,18 +99,21 @@
 void SqlEditor::bindKeys()
 {
     QsciCommandSet *commands = standardCommands();
+    // Takes the key away from the command that holds it, if any.
+    const auto release = [commands](int key) {
+        // A command may hold the key as its main or its alternate key; only the matching one
+        // is cleared.
+        if (QsciCommand *taken = commands->boundTo(key)) {
+            if (taken->key() == key)
+                taken->setKey(0);
+            else
+                taken->setAlternateKey(0);
+        }
+    };
     // Ctrl+Y redoes on every desktop; Ctrl++ (also Ctrl+= without Shift) and Ctrl+- zoom.
     const auto bind = [&](QsciCommand::Command command, int key, int alternate) {
-        for (int k : {key, alternate}) {
-            // A command may hold the key as its main or its alternate key; only the matching one
-            // is cleared.
-            if (QsciCommand *taken = commands->boundTo(k)) {
-                if (taken->key() == k)
-                    taken->setKey(0);
-                else
-                    taken->setAlternateKey(0);
-            }
-        }
+        for (int k : {key, alternate})
+            release(k);
         QsciCommand *c = commands->find(command);
         c->setKey(key);
         c->setAlternateKey(alternate);
@@ -84,6 +122,14 @@
     bind(QsciCommand::Redo, ctrl | Qt::Key_Y, ctrl | Qt::ShiftModifier | Qt::Key_Z);
     bind(QsciCommand::ZoomIn, ctrl | Qt::Key_Plus, ctrl | Qt::Key_Equal);
     bind(QsciCommand::ZoomOut, ctrl | Qt::Key_Minus, 0);
+
+    // Ctrl+0 goes back to the normal size. The command set has no command for that, so it is a
+    // shortcut, which works only while the entry has the focus.
+    const int normalSize = ctrl | Qt::Key_0;
+    release(normalSize);
+    auto *shortcut = new QShortcut(QKeySequence(normalSize), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { zoomTo(0); });
 }
 
 void SqlEditor::fitLineNumbers()
@@ -91,6 +137,8 @@
     // Five lines give 1 digit and a width of "999"; 150 lines give 3 digits and "9999". There are
     // at least two digits plus one spare.
     const int digits = int(QString::number(qMax(lines(), 1)).size());
+    // As many digits as before need the same width, unless the zoom has changed; the zoom handler
+    // sets m_numberDigits to 0 for that.
     if (digits == m_numberDigits)
         return;
     m_numberDigits = digits;
